In the R14 page header, long filter values do not print properly. The production line, Habilitação, Romaneio and Pedido values are cut off at about 142 mm, although the frame has free room further right. A long Família value runs through the frame's border instead. The Pedido value can also overlap the SIF text, which shares its line. A cut filter misleads whoever reads the printout. These five values should use the free width of their lines and stay inside the frame, clear of the R14 code. The SIF text may move to the slaughter-date line.

The header prints five single-line filter values: LINHA_PRODUCAO through ppDBText6, then ppLbFamilia, ppLbProcedencia, ppLbRomaneio and ppLbPedidoRel. Each gets a box 106363 wide, starting at 35983, or at 36108 for ppLbPedidoRel. The boxes therefore end at 142346 or 142471, while the frame ppShapeFiltro spans the whole band width, which is 197300 by default. More than 50 mm to the right of the values goes unused.

The engine clips a text to its box unless the element is auto-sized. Only ppLbFamilia among the five is auto-sized, so the other four silently lose whatever passes the box's right edge. The run fills these labels, probably with the selected filter values, and a selection of many orders or shipping lists can easily exceed 106 mm. The reader then sees a list that looks complete and is not.

ppLbFamilia fails in the opposite way. Auto-size makes it grow to the right without limit, so nothing stops it at the frame. A family text 170000 wide starts at 35983 and ends at 205983. That is past the frame's edge at 197300, and with the default left margin of 6350 it is also past the edge of the paper. With the new box the same text is clipped at the inner side of the border, so it stays inside the frame.

The obvious cure is to call setAutoSize(true) on the other four, as ppLbFamilia already does. I reject it because those lines are not all empty on the right. The grey backing of the R14 code starts at 186532 and covers 34131 to 40481 vertically. The Romaneio box covers 32808 to 36248 and the Pedido box 36917 to 40357, so an unbounded text on either line would print over the code. A fixed box with the right end for each line solves both the clipping and the overrun.

That gives two right ends. The production line, Família and Habilitação lines have nothing beside them inside the frame, so they can run to the inner side of its border. I take that position from ppShapeFiltro itself, as the right edge of its box minus its border width. Retangulo probably leaves the default border of 265, which gives 197035 and a value width of 161052. The Romaneio and Pedido lines stop at 184415, the right edge the SIF text already uses, which leaves 2117 before the grey backing.

The Pedido line has one more obstacle. ppDBText21 prints SIF right-aligned with its right edge at 184415, and it is auto-sized, so it grows to the left. Its vertical span of 36248 to 39952 crosses the order value's span of 36917 to 40357. A SIF text 50000 wide starts at 134415, while the order box reaches 142471, so the two can already overlap today. Widening the order value without moving SIF would make that worse.

I therefore move ppDBText21 down to top 41470, the line of the slaughter dates, and keep its right edge, width, height and auto-size. At that height it is below the grey backing, which ends at 40481. The slaughter dates are short and probably end near 68 mm, so a SIF text of 50000 that starts at 134415 stays well clear of them. SIF stays outside the date region, so it still prints when the slaughter-date filter is off. The visible cost is that SIF no longer sits right beside the R14 code, and I accept that so the order list has its own line.

For an order text 130000 wide, the present box shows the first 106363 and drops the remaining 23637. Under the new geometry the box runs from 36108 to 184415, which is 148307 wide, so the text ends at 166108 and prints whole. A short value such as a single order number looks the same as before, because the left edge, top, height, font and left alignment of the values do not change. Only the box's right edge moves.

A value longer than its line is still clipped, now at the frame or before the code. Wrapping would need the lines below to move, and these are single-line labels, so I leave that out. For ppLbFamilia this means dropping setAutoSize(true). No family text that fits inside the border today is cut by this, since the new box reaches that border. The five boxes share the height 3440, so a small file-local function that builds the box from left, top and right end keeps the arithmetic in one place.

A test should look the elements up by design name and check their boxes. ppDBText6, ppLbFamilia and ppLbProcedencia should end at the frame's right edge minus its border width, and ppLbRomaneio and ppLbPedidoRel at 184415. It should also check that ppLbFamilia is not auto-sized, and that ppDBText21 starts below the bottom of ppLbPedidoRel. Any existing test that compares these elements with the old geometry would need checking, as would any code that positions ppDBText21 by name, though I expect none.

@@ -11,6 +11,22 @@
 using namespace reportengine;
 using namespace R14Elementos;
 
+namespace {
+
+// Where the texts on the lines beside the R14 code end, short of its grey backing at 186532.
+constexpr Micrometres FimAntesDoCodigo = 184415;
+
+// Height of a one-line filter value in Arial 8.
+constexpr Micrometres AlturaValor = 3440;
+
+// The box of a filter value from its left edge to `fim`. The value is clipped there, so a long one
+// never reaches what stands to its right.
+Geometria CaixaValor(Micrometres left, Micrometres top, Micrometres fim) {
+    return {left, top, fim - left, AlturaValor};
+}
+
+} // namespace
+
 // The title, the logo and the filters of the run, in a frame as wide as the page.
 void TppRelatorioMapeamento::CriarCabecalhoPagina() {
     Band& band = *ppHeaderBand1;
@@ -21,6 +37,8 @@
     // The frame starts below the logo, which ends at 16538 (134 + 16404), and ends at 49445 of the
     // band's 50006.
     ppShapeFiltro = Retangulo(band, QStringLiteral("ppShapeFiltro"), {0, 17198, largura, 32247});
+    // Values with nothing beside them run up to the inner side of the frame's right border.
+    const Micrometres fimMoldura = ppShapeFiltro->box().right() - ppShapeFiltro->borderWidth();
     // Grey backing for the R14 code, spanning 186532 to 197115 across and enclosing the label's
     // 188119 to 195231.
     Faixa(band, QStringLiteral("ppShape31"), 0xeeeeee, {186532, 34131, 10583, 6350});
@@ -32,28 +50,31 @@
     Rotulo(band, QStringLiteral("ppLabel5"), QStringLiteral("Linha Produção:"), Arial(8, "b"),
            HAlign::Right, {9525, 19579, 24871, 3439});
     Campo(band, QStringLiteral("ppDBText6"), QStringLiteral("LINHA_PRODUCAO"), Arial(8),
-          HAlign::Left, {35983, 19579, 106363, 3440});
-    // Grows to the left of its right edge at 184.415.
+          HAlign::Left, CaixaValor(35983, 19579, fimMoldura));
+    // Grows to the left of its right edge at 184.415. It sits on the line of the slaughter dates,
+    // which are short, and leaves the order line to the order value. It is in no region, so it
+    // prints whichever filters are on.
     Campo(band, QStringLiteral("ppDBText21"), QStringLiteral("SIF"), Arial(8, "i"), HAlign::Right,
-          {104415, 36248, 80000, 3704})
+          {FimAntesDoCodigo - 80000, 41470, 80000, 3704})
         ->setAutoSize(true);
     Rotulo(band, QStringLiteral("ppLabel25"), QStringLiteral("R14"), Arial(11, "b"), HAlign::Right,
            {188119, 34925, 7112, 4657});
     Rotulo(band, QStringLiteral("ppLabel6"), QStringLiteral("Família:"), Arial(8, "b"),
            HAlign::Right, {22822, 24077, 11642, 3439});
-    // Empty until the run sets it; auto-size lets the label fit whatever text the run puts in.
+    // Empty until the run sets it. Not auto-sized: a long text would run through the frame's border
+    // and off the paper.
     ppLbFamilia = Rotulo(band, QStringLiteral("ppLbFamilia"), {}, Arial(8), HAlign::Left,
-                         {35983, 24077, 106363, 3440});
-    ppLbFamilia->setAutoSize(true);
+                         CaixaValor(35983, 24077, fimMoldura));
     Rotulo(band, QStringLiteral("ppLabel51"), QStringLiteral("Habilitação:"), Arial(8, "b"),
            HAlign::Right, {18309, 28575, 16087, 3387});
     // The value beside the Habilitação caption, also filled by the run.
     ppLbProcedencia = Rotulo(band, QStringLiteral("ppLbProcedencia"), {}, Arial(8), HAlign::Left,
-                             {35983, 28575, 106363, 3440});
+                             CaixaValor(35983, 28575, fimMoldura));
     Rotulo(band, QStringLiteral("ppLabel52"), QStringLiteral("Romaneio:"), Arial(8, "b"),
            HAlign::Right, {18687, 32808, 15875, 3175});
+    // The lower part of this line is level with the R14 code's backing, so the value ends before it.
     ppLbRomaneio = Rotulo(band, QStringLiteral("ppLbRomaneio"), {}, Arial(8), HAlign::Left,
-                          {35983, 32808, 106363, 3440});
+                          CaixaValor(35983, 32808, FimAntesDoCodigo));
 
     // Shown by the run exactly when the slaughter-date filter is on.
     ppRegionDataAbate =
@@ -91,6 +112,7 @@
     // 125 higher, at 36917.
     Rotulo(band, QStringLiteral("ppLabel119"), QStringLiteral("Pedido:"), Arial(8, "b"),
            HAlign::Right, {23548, 37042, 10848, 3704});
+    // Beside the R14 code as well, so this value also ends before its backing.
     ppLbPedidoRel = Rotulo(band, QStringLiteral("ppLbPedidoRel"), {}, Arial(8), HAlign::Left,
-                           {36108, 36917, 106363, 3440});
+                           CaixaValor(36108, 36917, FimAntesDoCodigo));
 }
